The PDF Security page spells out its two password boxes and four permission boxes separately in each step that builds, fills or enables them, and the permission boxes again when the page saves its keys. The list of controls that depend on Encrypt PDF even stands twice, in two different orders. Adding or renaming a box means finding every one of those places, and a missed one fails silently. Describe each of these boxes once and let those steps share the description. Labels, control order, stored keys and their order, and enabling behaviour must stay as they are.

The security page handles its controls by name at every step. CreateControls makes each password label and edit by hand and adds the four permission boxes one at a time. OnInitDialog fetches, limits and fills both edits separately and sets each permission box from its own flag. OnEncrypt lists the dependent ids, and OnOK names the four permission keys once more.

The cost is in keeping those places in step. A permission box is an id, a label, a profile key and an int in PdfSettings, and today nothing ties these four together. If someone adds a box and forgets the enable list, the code still compiles, and the box simply ignores Encrypt PDF. If someone forgets the OnOK list, the setting is shown but is not in the write.

The clearest duplication is the list of eight dependent ids. CreateControls walks it to disable everything, and OnEncrypt walks it to apply the state of the check box. The two lists hold the same ids, but one starts with the passwords and the other with the level buttons. A reader has to compare them id by id to be sure that they agree.

I want two small tables in an anonymous namespace ahead of the constructor. PermissionBox holds the id, the label, the key and a pointer to the int member. PasswordBox holds the id, the label, a pointer to the text member and a pointer to the bool that marks an unreadable password. The steps then loop over the rows, so the connection between a control and its setting is written down once.

Two tables are better than one here because the two kinds of box share little beyond an id and a label. One combined row type would need members that are unused in two or four of the six rows, plus a test for the kind in every loop. The pointers to members also let the compiler check the types: a bool flag cannot end up where the table expects an int.

A smaller step would be a shared array of the eight ids. That would remove the double list, but the labels, flags and keys would stay scattered, and those are what a new permission box needs. The information page probably follows the table pattern already, which should be confirmed, but the approach stands on its own for this page.

The disabling loop in CreateControls does not need a list at all. At that point the Encrypt box has just been created and nothing has checked it, so OnEncrypt reads false and disables the same eight controls. Calling OnEncrypt there gives the same starting state and leaves one place that decides what depends on encryption. The comment at the top of CreateControls speaks of a loop, so it has to change with it.

The two encryption level buttons stay out of the tables. They form a radio group, and both of them map to the single level value, so a row with one flag per control would not describe them. OnEncrypt keeps a short loop over IDC_LEVEL_40 and IDC_LEVEL_128 beside the loops over the two tables, and together these still cover eight controls.

Row order matters for two reasons. On screen the boxes run Printing, Changing the Document, Content Copying or Extraction, Adding or Changing Form Fields. In the write the keys run noprint, nochange, nocopy, noadd, which is the same sequence, so one table serves both. I still put encrypt and level into the vector before the loop, so the six pairs reach WritePdfKeys in the order they have today.

OnInitDialog sets the permission boxes in another order, starting with IDC_COPYING, and it limits the password edits before it fills anything. With the tables the boxes are set in row order, and each edit is limited just before its text goes in. Neither shift should be noticeable, because each box depends only on its own flag. LimitText also leaves texts set by the program uncut, so its position relative to ChangeValue does not matter.

As an example, take encrypt 1, level 1, noprint 1, nocopy 1, and nochange and noadd 0. The present lines check the Printing and Content Copying boxes, leave the other two unchecked and enable all eight controls. OK without any further input then passes encrypt "1", level "1", noprint "1", nochange "0", nocopy "1" and noadd "0". With the tables, each row reads the same member and writes the same key, so both the boxes and the six pairs come out identical.

For the passwords, suppose upass is empty with upassUnreadable true, and opass is "abc" with opassUnreadable false. Today the user edit is empty and carries the hint "stored password cannot be read", while the owner edit holds "abc" and has no hint. In the loop, the first row takes the hint branch and the second row skips it, which gives the same two edits. I keep the comments on the typing limit and on the empty box beside the calls they explain.

I leave the storing of the passwords in OnOK alone. By the comment above the write, both password steps must succeed before the six keys go out, so that part is a sequence with a failure path and not a plain list of settings. PasswordBox therefore has no key member, since no loop would use it. The permission loop only builds the pairs, and the single WritePdfKeys call stays where it is.

The public surface does not move: SetSettings, OnEncrypt and OnOK keep their signatures, and AddPdfSettingsPages still takes the same arguments from the converter dialog. A test should give the four flags a mixed pattern and check each box against its own flag, because a swapped row would escape a test that sets them all alike. It should also toggle Encrypt PDF and check all eight dependent controls, then press OK and read back the six keys.

@@ -64,6 +64,37 @@
 // ---------------------------------------------------------------------------
 // CSecurity
 
+namespace {
+// One row per password box links its control id and label to its text and its "unreadable" mark in
+// PdfSettings. The row order is the order on screen.
+struct PasswordBox {
+    int id;
+    const char *label;
+    std::string PdfSettings::*text;
+    bool PdfSettings::*unreadable;
+};
+const PasswordBox kPasswordBoxes[] = {
+    {IDC_USER_PASSWORD, "Password Required to Open Password (user password):", &PdfSettings::upass,
+     &PdfSettings::upassUnreadable},
+    {IDC_OWNER_PASSWORD, "Password Required to Change Permissions (owner password):", &PdfSettings::opass,
+     &PdfSettings::opassUnreadable},
+};
+// One row per permission box links its control id, label, profile key and flag in PdfSettings.
+// The row order is both the order on screen and the order of the keys in the write.
+struct PermissionBox {
+    int id;
+    const char *label;
+    const char *key;
+    int PdfSettings::*flag;
+};
+const PermissionBox kPermissionBoxes[] = {
+    {IDC_PRINTING, "Printing", "noprint", &PdfSettings::noprint},
+    {IDC_CHANGING, "Changing the Document", "nochange", &PdfSettings::nochange},
+    {IDC_COPYING, "Content Copying or Extraction", "nocopy", &PdfSettings::nocopy},
+    {IDC_FORMS, "Adding or Changing Form Fields", "noadd", &PdfSettings::noadd},
+};
+}  // namespace
+
 CSecurity::CSecurity() : CSettingsPage(IDD_SECURITY, "PDF Security", kPdfPageDu) { }
 
 // Copies the block into the page's own settings; OnInitDialog reads this copy, so it must come
@@ -78,17 +109,14 @@
 void CSecurity::CreateControls()
 {
     auto *page = new wxBoxSizer(wxVERTICAL);
-    // The Encrypt box is the only control that starts enabled; the loop below disables the rest
-    // until OnEncrypt runs.
+    // The Encrypt box is the only control that starts enabled; the OnEncrypt call below disables
+    // the rest, because the new box is still unchecked.
     page->Add(new wxCheckBox(this, IDC_ENCRYPT, "Encrypt PDF"), 0, wxALL, 6);
-    page->Add(new wxStaticText(this, wxID_ANY, "Password Required to Open Password (user password):"), 0,
-              wxLEFT | wxRIGHT, 6);
-    page->Add(new wxTextCtrl(this, IDC_USER_PASSWORD, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD),
-              0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
-    page->Add(new wxStaticText(this, wxID_ANY, "Password Required to Change Permissions (owner password):"), 0,
-              wxLEFT | wxRIGHT, 6);
-    page->Add(new wxTextCtrl(this, IDC_OWNER_PASSWORD, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD),
-              0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    for (const PasswordBox &p : kPasswordBoxes) {
+        page->Add(new wxStaticText(this, wxID_ANY, p.label), 0, wxLEFT | wxRIGHT, 6);
+        page->Add(new wxTextCtrl(this, p.id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD), 0,
+                  wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    }
 
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     auto *level = Group("Encryption Level");
@@ -101,19 +129,14 @@
     // Two columns with gaps of 4 (vertical) and 8 (horizontal), so the four permission boxes form
     // a 2 by 2 grid.
     auto *grid = new wxGridSizer(2, 4, 8);
-    grid->Add(new wxCheckBox(this, IDC_PRINTING, "Printing"));
-    grid->Add(new wxCheckBox(this, IDC_CHANGING, "Changing the Document"));
-    grid->Add(new wxCheckBox(this, IDC_COPYING, "Content Copying or Extraction"));
-    grid->Add(new wxCheckBox(this, IDC_FORMS, "Adding or Changing Form Fields"));
+    for (const PermissionBox &p : kPermissionBoxes)
+        grid->Add(new wxCheckBox(this, p.id, p.label));
     permission->Add(grid);
     row->Add(permission, 1, wxEXPAND);
     page->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizer(page);
 
-    for (int id : {IDC_USER_PASSWORD, IDC_OWNER_PASSWORD, IDC_LEVEL_40, IDC_LEVEL_128, IDC_PRINTING, IDC_CHANGING,
-                   IDC_COPYING, IDC_FORMS}) {
-        EnableItem(id, false);
-    }
+    OnEncrypt();
     // Each click on Encrypt re-applies the enable state of the dependent controls.
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent &) { OnEncrypt(); }, IDC_ENCRYPT);
@@ -121,34 +144,29 @@
 
 void CSecurity::OnInitDialog()
 {
-    auto *user = Ctrl<wxTextCtrl>(IDC_USER_PASSWORD);
-    auto *owner = Ctrl<wxTextCtrl>(IDC_OWNER_PASSWORD);
-    // Limits typing to 256 characters; OnOK still cuts the UTF-8 value to 255 bytes, which also
-    // covers longer text that arrives some other way.
-    settings_ui::LimitText(user, 256);
-    settings_ui::LimitText(owner, 256);
     // Each box shows its stored "no..." flag as is, and OnOK writes the box back to the same key,
     // so a value that is neither changed nor read differently survives the round trip.
-    Ctrl<wxCheckBox>(IDC_COPYING)->SetValue(m_settings.nocopy != 0);
-    Ctrl<wxCheckBox>(IDC_FORMS)->SetValue(m_settings.noadd != 0);
-    Ctrl<wxCheckBox>(IDC_CHANGING)->SetValue(m_settings.nochange != 0);
-    Ctrl<wxCheckBox>(IDC_PRINTING)->SetValue(m_settings.noprint != 0);
+    for (const PermissionBox &p : kPermissionBoxes)
+        Ctrl<wxCheckBox>(p.id)->SetValue(m_settings.*p.flag != 0);
     Ctrl<wxCheckBox>(IDC_ENCRYPT)->SetValue(m_settings.encrypt != 0);
     // Level 0 is 40-bit, 1 is 128-bit; any other value selects neither.
     Ctrl<wxRadioButton>(IDC_LEVEL_40)->SetValue(m_settings.level == 0);
     Ctrl<wxRadioButton>(IDC_LEVEL_128)->SetValue(m_settings.level == 1);
     if (m_settings.level != 0 && m_settings.level != 1)
         Ctrl<wxRadioButton>(IDC_LEVEL_40)->SetValue(false);
-    // A stored password that cannot be opened shows empty; left empty, it is
-    // kept as stored on OK (see OnOK).
-    user->ChangeValue(wxString::FromUTF8(m_settings.upass));
-    owner->ChangeValue(wxString::FromUTF8(m_settings.opass));
-    // A hint is only visible while the box is empty, which is exactly the state of an unreadable
-    // password.
-    if (m_settings.upassUnreadable)
-        user->SetHint("stored password cannot be read");
-    if (m_settings.opassUnreadable)
-        owner->SetHint("stored password cannot be read");
+    for (const PasswordBox &p : kPasswordBoxes) {
+        auto *edit = Ctrl<wxTextCtrl>(p.id);
+        // Limits typing to 256 characters; OnOK still cuts the UTF-8 value to 255 bytes, which
+        // also covers longer text that arrives some other way.
+        settings_ui::LimitText(edit, 256);
+        // A stored password that cannot be opened shows empty; left empty, it is
+        // kept as stored on OK (see OnOK).
+        edit->ChangeValue(wxString::FromUTF8(m_settings.*p.text));
+        // A hint is only visible while the box is empty, which is exactly the state of an
+        // unreadable password.
+        if (m_settings.*p.unreadable)
+            edit->SetHint("stored password cannot be read");
+    }
     // Brings the enabled state into line with the stored encrypt flag; CreateControls left
     // everything disabled.
     OnEncrypt();
@@ -159,10 +177,12 @@
 void CSecurity::OnEncrypt()
 {
     const bool on = Ctrl<wxCheckBox>(IDC_ENCRYPT)->GetValue();
-    for (int id : {IDC_LEVEL_40, IDC_LEVEL_128, IDC_USER_PASSWORD, IDC_OWNER_PASSWORD, IDC_PRINTING, IDC_CHANGING,
-                   IDC_COPYING, IDC_FORMS}) {
+    for (int id : {IDC_LEVEL_40, IDC_LEVEL_128})
         EnableItem(id, on);
-    }
+    for (const PasswordBox &p : kPasswordBoxes)
+        EnableItem(p.id, on);
+    for (const PermissionBox &p : kPermissionBoxes)
+        EnableItem(p.id, on);
 }
 
 void CSecurity::OnOK()
@@ -198,13 +218,12 @@
         level = 1;
     auto box = [this](int id) { return std::string(Ctrl<wxCheckBox>(id)->GetValue() ? "1" : "0"); };
     // All six keys go in one write, and only after both password steps succeeded.
-    WritePdfKeys(m_profilePath,
-                 {{"encrypt", box(IDC_ENCRYPT)},
-                  {"level", Utf8(Int(level))},
-                  {"noprint", box(IDC_PRINTING)},
-                  {"nochange", box(IDC_CHANGING)},
-                  {"nocopy", box(IDC_COPYING)},
-                  {"noadd", box(IDC_FORMS)}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back("encrypt", box(IDC_ENCRYPT));
+    pairs.emplace_back("level", Utf8(Int(level)));
+    for (const PermissionBox &p : kPermissionBoxes)
+        pairs.emplace_back(p.key, box(p.id));
+    WritePdfKeys(m_profilePath, pairs);
 }
 
 // ---------------------------------------------------------------------------
